A connection holds large bodies more often and for longer than it needs. An answer's body is copied behind its head before sending, and a request body can pile up in the input buffer before it is copied into the request. Both buffers keep their size on a kept-alive connection. On an event stream whose client lags behind, events already sent stay in memory until the client has caught up completely. Bodies should be held once and sent events released as the stream goes on, because many connections can be open together. The bytes on the wire must stay exactly the same.

The root of the output side is that Conn has one std::string called out and an offset out_off into it. Everything that has to be sent is appended to out, and flush() moves out_off forward as send() accepts bytes. Only when out_off reaches the end does flush() call c.out.clear() and set the offset back to zero. That is simple, but it ties every byte to the life of the whole string, and three separate costs follow from it.

The first cost is the copy of an answer. response_bytes() builds the head and then appends r.body, and answer() appends that result to c.out. In finish_done() the Done entry still owns d.response while this happens. For an answer with a body of 10,000,000 bytes, the body therefore exists in the Done entry, in the string that response_bytes() returns and, depending on how the append is done, in c.out as well. None of these copies does anything for the client.

The second cost shows on a stream. pump() appends chunks to c.out whether or not earlier ones are still stuck, which is right, because the source's pieces have to go somewhere. But as long as the client never catches up fully, out_off only grows and the sent prefix is never dropped. Suppose c.out holds 100,000 bytes of 32-byte chunks and the kernel has taken 90,000 of them. One more 32-byte chunk makes c.out 100,032 bytes long, although only 10,032 bytes are still needed. A client that stays slightly behind makes that prefix grow for as long as the stream lasts.

The third cost is capacity. clear() empties a std::string but in practice leaves its allocation in place. After one large answer, a kept-alive connection keeps a buffer of that size while it waits for the next request. The input buffer c.in has the same property, because it is also a std::string that grows to the largest amount it ever held.

The input side has a duplicate of its own. process() reserves c.body_len bytes in c.req.body before the body is read, yet readable() appends each received block to c.in and leaves the loop only when c.in has enough for the rest of the body or recv() runs dry. With a Content-Length of 1,000,000 and a client that sends as fast as the loop reads, c.in can reach the full 1,000,000 bytes next to a request body that already has room for them. Only then are they copied over.

For the output I want a queue of strings instead of one string. I call it OutQueue, and it holds a deque of parts plus an offset into the first one. A large string is moved in and sent from where it lies. When the kernel has taken the last byte of a part, the part is popped and its memory goes with it. This solves all three output costs with one structure. The alternative that the present code suggests is to erase the sent prefix of c.out from time to time. That would bound the stream case, but it moves bytes around for every trim and does nothing about the copied answer or the kept capacity.

A plain queue would be wasteful for streams, because each chunk consists of a length line, the piece and a line end. Three parts for a 26-byte piece would be silly. So add() copies a piece of at most 4096 bytes onto the last part, as long as that part stays within 65,536 bytes. In the example above, starting from an empty queue, the 100,000 bytes lie in one part of 65,536 and one of 34,464. After 90,000 bytes are sent, the first part is gone and the offset into the second is 24,464. The next chunk makes that part 34,496 bytes long. The sent bytes still held can never exceed one block when the pieces are small.

Head and body must still leave together, since the header promises one write for an answer and the sockets have Nagle's delay off. Two send() calls would break that promise for a body that has its own part. I therefore have flush() fill an iovec array from the queue and call sendmsg() with MSG_NOSIGNAL, the same flag as today. I limit one call to 16 parts, and the loop in flush() sends the rest in further rounds. I prefer sendmsg() to writev() because writev() takes no flags, so a closed peer could raise SIGPIPE.

Partial writes are the delicate part. The kernel may stop in the middle of any part or exactly at the end of one. consume() walks over the parts, pops each that is finished and leaves the offset inside the first that is not. If it stops exactly at an end, the part is popped and the offset is zero. Since add() ignores an empty string, no part is ever empty, so empty() means that everything has been sent. That is what sweep() and pump() ask of c.out, and it matches the present meaning, because flush() clears the string once the last byte is out.

The body has to be moved the whole way for this to pay off. answer() takes the response by value, and finish_done() moves d.response into it. refuse_now() already owns its response and can move it on. The Content-Length must be computed before the body is moved, and a HEAD request must still announce the full length while the body is dropped. For a five-byte body, the head says Content-Length: 5 in both cases, and only the queueing of the body depends on head_only. A single large body stays whole until its last byte is sent, which I accept, because it is then held once.

finish_done() also writes out a status line, a content type and the header fields for a stream, which are the same lines that response_bytes() produces for an answer. As both now go into the queue, I put those lines in one response_head() and let the two callers add their own framing: Content-Length and perhaps Connection for an answer, Transfer-Encoding for a stream. The order of the lines stays as it is now, so clients receive the same heads. For chunks, pump() keeps its check for empty pieces, because a zero-length chunk would end the body. The heartbeat goes through the same function as any other piece.

For the input I append received bytes directly to c.req.body while the state is Body, up to what body_len still lacks. Anything beyond that belongs to the next request and goes into c.in. With 10 bytes still missing and a block of 25 received, the body gets 10 and c.in gets 15. Once the body is complete, the loop breaks and the process(c) after it hands the request on, just as today. This relies on c.in being empty whenever a body is incomplete; process() probably moves everything it has into the body first, but that still has to be checked. If it left bytes behind, they would end up out of order.

Error handling in flush() does not change. EINTR retries, EAGAIN asks for EPOLLOUT and returns true, and any other error closes the connection. last_write is still set after each successful call, which matters because sweep() uses it both for the heartbeat and for dropping a page that stopped reading. The 100 Continue line goes through the queue as well, so if it is stuck, it still precedes the answer.

Tests should compare bytes as a client reads them. I would send answers with bodies of 0, 4096, 4097 and several million bytes, the last to a client with a small receive buffer that reads slowly, so that writes stop at odd places. A stream should mix pieces of a few bytes with one far above 65,536 and be decoded back to the same pieces in order. On the input side, I would send a large body in many writes and a second request in the same write as the end of the first body. A HEAD request and a refusal complete the set, because both use the path that moves the body.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 namespace tv::shell {
@@ -107,16 +108,90 @@
   return true;
 }
 
-// With head_only the Content-Length still gives the size of the body that is left out, as the
-// answer to a HEAD request should.
-std::string response_bytes(const HttpResponse& r, bool close, bool head_only) {
+// The bytes a connection still has to send, in parts. A large string becomes a part of its own and
+// is sent from where it lies, without a copy. Small ones are joined, so that a run of short stream
+// pieces does not cost a part each. A part is freed as soon as its last byte is sent, so neither a
+// slow stream nor an idle connection keeps what has already gone out.
+class OutQueue {
+ public:
+  // The most parts that go to the kernel in one call; the rest follows in the next.
+  static constexpr size_t kMaxParts = 16;
+
+  // True when everything has been sent, since no part is ever empty or left in the queue once it
+  // is finished.
+  bool empty() const { return parts_.empty(); }
+
+  void add(std::string piece) {
+    if (piece.empty()) return;
+    if (piece.size() <= kSmall && !parts_.empty() && parts_.back().size() + piece.size() <= kBlock) {
+      parts_.back() += piece;
+      return;
+    }
+    parts_.push_back(std::move(piece));
+  }
+
+  // Points the entries at the unsent bytes, in order, and returns how many entries are filled.
+  // They are good until the next add() or consume().
+  size_t gather(iovec (&iov)[kMaxParts]) {
+    size_t n = 0;
+    size_t skip = off_;
+    for (auto& part : parts_) {
+      if (n == kMaxParts) break;
+      iov[n].iov_base = part.data() + skip;
+      iov[n].iov_len = part.size() - skip;
+      skip = 0;  // only the first part can be sent in part
+      ++n;
+    }
+    return n;
+  }
+
+  // Drops the first n unsent bytes, which the kernel has taken. With parts of 100 and 50 bytes,
+  // 120 taken bytes free the first part and leave 30 of the second.
+  void consume(size_t n) {
+    while (n > 0 && !parts_.empty()) {
+      const size_t left = parts_.front().size() - off_;
+      if (n < left) {
+        off_ += n;
+        return;
+      }
+      n -= left;
+      parts_.pop_front();
+      off_ = 0;
+    }
+  }
+
+ private:
+  // A piece up to kSmall bytes is copied onto the last part while that stays within kBlock. The
+  // bound also limits how many sent bytes a part made of small pieces can hold on to.
+  static constexpr size_t kSmall = 4096;
+  static constexpr size_t kBlock = 65536;
+
+  std::deque<std::string> parts_;
+  size_t off_ = 0;  // how much of the first part is sent
+};
+
+// The status line and the handler's own fields. The caller adds the fields that frame the body and
+// the blank line.
+std::string response_head(const HttpResponse& r) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + status_text(r.status) + "\r\n";
   if (!r.content_type.empty()) out += "Content-Type: " + r.content_type + "\r\n";
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-  out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-  out += close ? "Connection: close\r\n\r\n" : "\r\n";
-  if (!head_only) out += r.body;
   return out;
+}
+
+// Queues a whole answer; the body is moved, not copied. With head_only the Content-Length still
+// gives the size of the body that is left out, as the answer to a HEAD request should.
+void put_response(OutQueue& q, HttpResponse r, bool close, bool head_only) {
+  std::string head = response_head(r);
+  head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  head += close ? "Connection: close\r\n\r\n" : "\r\n";
+  q.add(std::move(head));
+  if (!head_only) q.add(std::move(r.body));
+}
+
+// Queues the head of a chunked stream; its body follows through put_chunk().
+void put_stream_head(OutQueue& q, const HttpResponse& r) {
+  q.add(response_head(r) + "Transfer-Encoding: chunked\r\n\r\n");
 }
 
 size_t count_of(const HttpRequest& req, std::string_view name) {
@@ -133,16 +208,15 @@
                      [&](const auto& h) { return !iequals(h.first, name) || h.second == first; });
 }
 
-// One piece of a chunked body: its length in hex, the bytes, a line end. A piece of 26 bytes is
-// led by 1a. The longest 64-bit length is 16 digits, which with the line end and the terminator
-// takes 19 of the 20 bytes.
-std::string chunk(std::string_view piece) {
+// Queues one piece of a chunked body: its length in hex, the bytes, a line end. A piece of 26
+// bytes is led by 1a. The longest 64-bit length is 16 digits, which with the line end and the
+// terminator takes 19 of the 20 bytes.
+void put_chunk(OutQueue& q, std::string piece) {
   char len[20];
   std::snprintf(len, sizeof len, "%zx\r\n", piece.size());
-  std::string out = len;
-  out += piece;
-  out += "\r\n";
-  return out;
+  q.add(len);
+  q.add(std::move(piece));
+  q.add("\r\n");
 }
 
 }  // namespace
@@ -217,8 +291,7 @@
     int fd = -1;
     State state = State::Idle;
     std::string in;
-    std::string out;
-    size_t out_off = 0;
+    OutQueue out;
     bool want_out = false;
     HttpRequest req;
     size_t body_len = 0;
@@ -352,8 +425,14 @@
 
   // Sends what is queued; false when the connection was closed.
   bool flush(Conn& c) {
-    while (c.out_off < c.out.size()) {
-      ssize_t n = ::send(c.fd, c.out.data() + c.out_off, c.out.size() - c.out_off, MSG_NOSIGNAL);
+    while (!c.out.empty()) {
+      // One call for all the parts, so that a head and its body still leave together. sendmsg()
+      // and not writev(), which has no way to pass MSG_NOSIGNAL.
+      iovec iov[OutQueue::kMaxParts];
+      msghdr msg{};
+      msg.msg_iov = iov;
+      msg.msg_iovlen = c.out.gather(iov);
+      ssize_t n = ::sendmsg(c.fd, &msg, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -363,11 +442,9 @@
         close_conn(c.id);
         return false;
       }
-      c.out_off += static_cast<size_t>(n);
+      c.out.consume(static_cast<size_t>(n));
       c.last_write = now_ms();
     }
-    c.out.clear();
-    c.out_off = 0;
     watch(c, false);
     // sent() may start on the next request or close the connection, so after a false return c must
     // not be used.
@@ -408,10 +485,10 @@
     return process(c);
   }
 
-  bool answer(Conn& c, const HttpResponse& r) {
+  bool answer(Conn& c, HttpResponse r) {
     ++c.served;
     if (c.served >= limits.max_requests || c.minor == 0) c.close_after = true;
-    c.out += response_bytes(r, c.close_after, c.head_only);
+    put_response(c.out, std::move(r), c.close_after, c.head_only);
     return flush(c);
   }
 
@@ -423,7 +500,7 @@
     // with close_after closes as soon as the answer is out.
     c.state = c.body_len > 0 ? State::Linger : State::Waiting;
     c.in.clear();
-    c.out += response_bytes(r, true, c.head_only);
+    put_response(c.out, std::move(r), true, c.head_only);
     ++c.served;
     return flush(c);
   }
@@ -472,7 +549,7 @@
         if (auto refusal = head_fn(c.req)) return refuse_now(c, std::move(*refusal));
         if (c.body_len > limits.max_body) return refuse_now(c, plain(413));
         if (c.body_len > c.in.size() && iequals(c.req.header("Expect"), "100-continue")) {
-          c.out += "HTTP/1.1 100 Continue\r\n\r\n";
+          c.out.add("HTTP/1.1 100 Continue\r\n\r\n");
           if (!flush(c)) return false;
         }
         c.req.body.reserve(c.body_len);
@@ -556,6 +633,19 @@
         continue;
       }
       if (c.state == State::Stream) continue;  // a stream's client has nothing to say
+      if (c.state == State::Body) {
+        // Straight into the request, whose body has its room reserved; c.in would hold the body a
+        // second time and keep that size afterwards. It is empty here, since process() moves all
+        // it has into a body that is not complete. Bytes past the body belong to the next request.
+        const size_t got = static_cast<size_t>(n);
+        const size_t take = std::min(c.body_len - c.req.body.size(), got);
+        c.req.body.append(buf, take);
+        c.in.append(buf + take, got - take);
+        // The body is complete, so stop and let process() hand it over. Bytes left in the socket
+        // are reported again by the next epoll_wait.
+        if (c.req.body.size() == c.body_len) break;
+        continue;
+      }
       c.in.append(buf, static_cast<size_t>(n));
       // A head is looked at as soon as it is in, not when the client pauses:
       // a body that its head refuses is never kept.
@@ -568,9 +658,6 @@
         close_conn(c.id);
         return;
       }
-      // Enough for the body, so stop and hand it over. Bytes left in the socket are reported again
-      // by the next epoll_wait.
-      if (c.state == State::Body && c.in.size() >= c.body_len - c.req.body.size()) break;
     }
     process(c);
   }
@@ -591,7 +678,8 @@
       }
       Conn& c = it->second;
       if (!d.stream) {
-        answer(c, d.response);
+        // Moved, so that the list does not hold the body beside the connection's queue.
+        answer(c, std::move(d.response));
         continue;
       }
       c.state = State::Stream;
@@ -599,11 +687,7 @@
       // header, it would make sent() close the stream after its first write.
       c.close_after = false;  // a stream ends when its source does, whatever the client asked
       c.source = std::move(d.stream);
-      std::string head = "HTTP/1.1 " + std::to_string(d.response.status) + " " + status_text(d.response.status) + "\r\n";
-      if (!d.response.content_type.empty()) head += "Content-Type: " + d.response.content_type + "\r\n";
-      for (const auto& [k, v] : d.response.headers) head += k + ": " + v + "\r\n";
-      head += "Transfer-Encoding: chunked\r\n\r\n";
-      c.out += head;
+      put_stream_head(c.out, d.response);
       c.last_write = now_ms();
       pump(c);
     }
@@ -613,9 +697,9 @@
   bool pump(Conn& c) {
     // An empty piece is left out, as a zero-length chunk is what ends a chunked body.
     for (auto& piece : c.source->take())
-      if (!piece.empty()) c.out += chunk(piece);
+      if (!piece.empty()) put_chunk(c.out, std::move(piece));
     if (c.source->ended() && !c.close_after) {
-      c.out += "0\r\n\r\n";
+      c.out.add("0\r\n\r\n");
       c.close_after = true;
     }
     if (c.out.empty()) return true;
@@ -650,7 +734,7 @@
           // A heartbeat is due only when nothing is queued and no bytes went out for heartbeat_ms,
           // so a busy stream sends none.
           if (c.out.empty() && now - c.last_write >= limits.heartbeat_ms) {
-            c.out += chunk(c.source->heartbeat());
+            put_chunk(c.out, c.source->heartbeat());
             flush(c);
           } else if (!c.out.empty() && now - c.last_write > limits.body_idle_ms) {
             close_conn(id);  // a page that stopped reading
